When no renderer replays the draw list, it is supposed to drop commands that were never drawn. It doesn't if something draws in every frame: the list then grows by a full frame of commands each time, without limit. Commands left over from long ago are also still counted as pending, and still painted if a replay comes in a later frame without new draws.

An undrawn list should hold at most the present frame and the one before it, for recording, counting and replay alike. Draws made between frames must still appear in the next frame, in submission order.

The comment at the top of the file promises that a list nobody drew is dropped by the next draw a frame later, "so it never grows". The code in `Add` does not keep that promise. It clears `commands` when `l.frame` is less than `Time::frameCount() - 1` or greater than `Time::frameCount()`, and then sets `l.frame` to the current frame count.

The cause is that `l.frame` records only the latest `Add`, not the age of what is stored. If something draws in every frame, then at the first `Add` of a new frame `l.frame` is exactly `Time::frameCount() - 1`. The comparison is strict, so nothing is cleared, and `l.frame` moves forward again. The age check therefore works only when a whole frame passes without any draw, which is the unusual case for an interface that submits its canvases every frame.

Take one `Image` per frame with no replay, starting at frame 10 on a fresh list. At frame 10 the stored value is -1, the list is cleared, and one command is held. At frame 11 the check is 10 < 10, which is false, so two are held, and at frame 12 there are three. By frame 1010 the list holds 1001 commands. Each one may own a string or a sprite with its shared texture, so pictures that the program has otherwise finished with probably stay alive too.

Making the comparison stricter is not an option. Clearing whenever `l.frame` differs from the current frame would bound the list, but it would also lose draws recorded after the replay of frame 10 and meant for the end of frame 11. The comment in `Add` names that case explicitly, and tests or start-up code that draw before the first step probably rely on it. The one-frame grace has to stay; what must change is that it applies to each command's own frame and not to the last `Add`.

There is a second symptom of the same cause. Age is examined only in `Add`, so `ReplayDrawList` and `PendingDrawCommands` take whatever is stored. If a command is recorded at frame 10 and nothing touches the list until a replay at frame 50, the present code paints the picture from frame 10 over the world of frame 50. `PendingDrawCommands` is documented as counting what was recorded this frame and not yet drawn, yet it would report one there.

I will keep two vectors in `ListState`: `previous` for the frame before `frame`, and `current` for `frame` itself. `Advance` compares `frame` with the clock. If they are equal it does nothing. If the clock has moved by exactly one, `current` becomes `previous` and a new `current` starts empty. In any other case both are cleared, because everything stored is too old.

The alternative is to tag every command with its frame number and erase the expired prefix. That would work, but each command would carry an extra field, and a list that is never drawn would shift its remaining elements down once per frame. Since just two ages are ever valid, two vectors describe the rule directly. Swapping them is cheap, and both buffers keep their capacity for the next frame.

I will call `Advance` from `List()` itself instead of from each function that uses the list. `Add`, `ReplayDrawList`, `PendingDrawCommands` and `DiscardDrawList` all reach the state through `List()`, so none of them can see an expired command. The cost is an integer comparison per access, which is about what `Add` already pays today.

The replay has to draw `previous` and then `current`, which is the order in which the commands were submitted. The command handling itself stays as it is, one level deeper. The `clips` stack is declared outside both loops on purpose: today a clip pushed between frames and popped in the next frame works across that boundary, and it still will. If an expired frame takes a `PushClipCmd` with it and the matching pop survives, the pop finds `clips` empty and just sets no clip, which the present branch already handles.

With the first example, the new code holds one command at frame 10 and two at frame 11. At frame 12 the command from frame 10 goes, so the count is two again, and it stays at two from then on. With the second example, the replay at frame 50 finds `frame` at 10, clears both vectors and draws nothing. A command recorded after the replay of frame 10 moves to `previous` at frame 11 and is drawn there, as it is now.

The restarted clock needs no branch of its own. When an earlier engine left `frame` at 40 and the clock is back at 0, the value is neither equal nor one ahead, so both vectors are cleared, which matches the present `l.frame > Time::frameCount()` test. The initial -1 is also harmless: at frame 0 two empty vectors are swapped, and at any later frame two empty vectors are cleared. As today, frame numbers alone cannot separate two engines if the new clock has already reached the old value before the list is next used.

A renderer that starts after many undrawn frames may still paint the last frame's commands under those of the present one. The list cannot tell an undrawn frame from draws deliberately made between frames, because both carry the same frame count, so I accept this. It is limited to a single frame's worth, where the present code would paint everything since drawing began.

Everything that empties or measures the list has to cover both vectors. `ReplayDrawList` clears them after `batch.Flush()`, `DiscardDrawList` clears them for a frame that is not shown, and `PendingDrawCommands` adds their sizes. Missing one of these would be a quiet mistake, for example a discarded frame whose carried-over draws turn up later, so a small `Clear` on the state serves the first two. The public `DrawList` functions keep their signatures, and callers that draw and replay within the same frame get what they get today.

A test should advance the clock several frames, drawing once in each without a replay, and expect `PendingDrawCommands` to settle at two. Another should record a command, let two frames pass, and expect zero pending commands and an empty replay. A third should pin the grace: a draw made before the next frame begins is still pending in that frame and appears beneath the draws of that frame. The comment at the top of the file also has to state the real bound, since the sentence there now is the very claim that fails.

@@ -1,6 +1,7 @@
 // The screen-space draw list: recorded during the frame, replayed over the world by the
-// renderer, then cleared. A list that nobody drew (no render system) is dropped by the next
-// draw a frame later, so it never grows.
+// renderer, then cleared. A list that nobody drew (no render system) keeps only the commands of
+// the present frame and of the one before it: older ones go at its next use, so it never grows
+// past two frames of draws.
 
 #include <cmath>
 #include <cstring>
@@ -42,24 +43,44 @@
 struct PopClipCmd {};
 using Command = std::variant<TrianglesCmd, ImageCmd, TextCmd, PushClipCmd, PopClipCmd>;
 
+// Commands are drawn at the end of the frame they were recorded in, or of the next one for draws
+// made between frames. The two ages are kept apart, so that each frame's commands expire on
+// their own even when something draws in every frame.
 struct ListState {
-    std::vector<Command> commands;
+    std::vector<Command> previous;  // recorded in the frame before `frame`
+    std::vector<Command> current;   // recorded in `frame`
     std::int64_t frame = -1;
-};
-
+
+    void Clear() {
+        previous.clear();
+        current.clear();
+    }
+
+    // Moves the list on to the engine's present frame. Commands older than the frame before it
+    // were never drawn and go, as do those of an earlier engine (its clock restarted).
+    void Advance() {
+        const std::int64_t now = Time::frameCount();
+        if (now == frame)
+            return;
+        if (now == frame + 1) {
+            previous.swap(current);
+            current.clear();
+        } else {
+            Clear();
+        }
+        frame = now;
+    }
+};
+
+// The list, brought up to the present frame: no user of it sees expired commands.
 ListState& List() {
     static ListState list;
+    list.Advance();
     return list;
 }
 
 void Add(Command c) {
-    ListState& l = List();
-    // Drawn at the end of this frame, or of the next one for draws made between frames; older
-    // commands were never drawn and go, as do those of an earlier engine (its clock restarted).
-    if (l.frame < Time::frameCount() - 1 || l.frame > Time::frameCount())
-        l.commands.clear();
-    l.frame = Time::frameCount();
-    l.commands.push_back(std::move(c));
+    List().current.push_back(std::move(c));
 }
 
 bool IsAxisAligned(const Affine2D& m) {
@@ -180,42 +201,46 @@
 void ReplayDrawList(Batch& batch) {
     ListState& l = List();
     std::vector<Rect> clips;
-    for (const Command& command : l.commands) {
-        if (auto* t = std::get_if<TrianglesCmd>(&command)) {
-            batch.Triangles(t->texture, t->vertices, t->indices);
-        } else if (auto* i = std::get_if<ImageCmd>(&command)) {
-            DrawImage(batch, *i);
-        } else if (auto* x = std::get_if<TextCmd>(&command)) {
-            DrawText(batch, x->text, x->style, x->rect, x->transform);
-        } else if (auto* p = std::get_if<PushClipCmd>(&command)) {
-            Rect r = p->rect;
-            if (!clips.empty()) {
-                const Rect& o = clips.back();
-                const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-                const float x1 = std::min(r.xMax(), o.xMax()), y1 = std::min(r.yMax(), o.yMax());
-                r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // Draws made between frames come first; a clip they leave open carries over.
+    for (const std::vector<Command>* commands : {&l.previous, &l.current}) {
+        for (const Command& command : *commands) {
+            if (auto* t = std::get_if<TrianglesCmd>(&command)) {
+                batch.Triangles(t->texture, t->vertices, t->indices);
+            } else if (auto* i = std::get_if<ImageCmd>(&command)) {
+                DrawImage(batch, *i);
+            } else if (auto* x = std::get_if<TextCmd>(&command)) {
+                DrawText(batch, x->text, x->style, x->rect, x->transform);
+            } else if (auto* p = std::get_if<PushClipCmd>(&command)) {
+                Rect r = p->rect;
+                if (!clips.empty()) {
+                    const Rect& o = clips.back();
+                    const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
+                    const float x1 = std::min(r.xMax(), o.xMax());
+                    const float y1 = std::min(r.yMax(), o.yMax());
+                    r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+                }
+                clips.push_back(r);
+                batch.SetClip(r);
+            } else if (std::holds_alternative<PopClipCmd>(command)) {
+                if (!clips.empty())
+                    clips.pop_back();
+                batch.SetClip(clips.empty() ? std::nullopt : std::optional<Rect>(clips.back()));
             }
-            clips.push_back(r);
-            batch.SetClip(r);
-        } else if (std::holds_alternative<PopClipCmd>(command)) {
-            if (!clips.empty())
-                clips.pop_back();
-            batch.SetClip(clips.empty() ? std::nullopt : std::optional<Rect>(clips.back()));
         }
     }
     if (!clips.empty())
         batch.SetClip(std::nullopt);
     batch.Flush();
-    l.commands.clear();
+    l.Clear();
 }
 
 std::size_t PendingDrawCommands() {
     ListState& l = List();
-    return l.commands.size();
+    return l.previous.size() + l.current.size();
 }
 
 void DiscardDrawList() {
-    List().commands.clear();
+    List().Clear();
 }
 
 }  // namespace render_detail
